Opening the door of a disc image drive takes the disc out, and streams still open on it should then fail with BASS_ERROR_NOCD. Today a read that overlaps the opening can still succeed. It may be waiting for another stream's read, or already reading from the image, and it hands back audio from a disc that is gone. If such a read fails by itself, it reports BASS_ERROR_NOTAVAIL instead. A read overtaken by the door should fail with BASS_ERROR_NOCD in both situations. Opening the door must still not wait for reads in progress.

The reader's read looks at m_media->present once, before it takes m_media->mutex. After that it locks, calls cdio_read_audio_sectors and judges the outcome only by whether libcdio returns DRIVER_OP_SUCCESS. ImageDrive::remove clears present without taking the mutex. The door can therefore open at any moment between that single check and the end of the read, and the read does not notice.

There are two windows. The first is the wait for the mutex: all readers of one image share one Media, so a second reader can pass the check and then block behind the first reader's call. The second window is the libcdio call itself, which works on the image for as long as the requested sectors take. Sector readers may be used on another thread than the drive calls, so both windows can really occur.

Take two streams on the same image, each asking for 64 sectors, which is what preferredSectors returns. Stream A is reading from sector 0 and holds the mutex. Stream B calls read for sector 6400, finds present true and blocks. Now the door opens and present becomes false. Under the present code A returns true if libcdio succeeds, and B then takes the mutex, reads its 64 sectors from the removed image and returns true as well. With the new checks B fails with BASS_ERROR_NOCD as soon as it has the lock and never calls libcdio, and A fails with the same code once its call comes back.

The error code matters as well as the success case. Someone who opens the door may do so in order to replace the image's files, and a read that is under way at that moment could fail inside libcdio. Today that gives BASS_ERROR_NOTAVAIL, although the reason the stream cannot go on is that the disc has left. I therefore check present after the call and before looking at libcdio's result, so that the missing disc takes precedence. A failed read while the disc is still in the drive keeps BASS_ERROR_NOTAVAIL.

The obvious alternative is to take the mutex in remove, so that the door waits until nobody is reading. I don't want that. Drive calls come from the engine under its lock, so a slow read would hold up the engine for as long as it lasts. It would not be sufficient either, because a reader that is queued for the mutex could get it after remove has finished, and would still need a second look at present. Checking again in the reader solves both windows and leaves the door immediate.

Another option is to leave this to the code that uses the reader, since available exists to say whether the disc has gone. That method is meant for sectors that were read earlier and are about to be handed out. It does not excuse read for returning true on a removed disc, and relying on it would make correctness depend on each user asking again after every read. I prefer that the result of read is right by itself.

The first check stays where it is, before the lock. It is not needed for correctness once the later ones exist, but it lets a reader of a removed image fail at once and not queue behind another reader. That makes three checks in read, and available asks the same question a fourth time. I put the test and its error code into one small const member of Media, so that they cannot come to differ. What available returns does not change.

No further synchronisation is needed. The flag is a std::atomic<bool> that only goes from true to false during a Media's life, because closing the door again reads the image into a new Media. A reader that has seen false will thus never see true again on the same object. A read whose last check comes just before remove clears the flag still returns true, and that is right, since its sectors were complete while the disc was in the drive.

When read fails after the libcdio call, the output buffer may already hold sectors from the removed image. I leave them there, because the contract of read is false with error set, and the buffer means nothing in that case. The comments also need attention: the one at the top of the file should say that overtaken reads fail too, and the one in remove should explain why the mutex is deliberately not taken.

A test should pin down that a reader opened before the door opens gets false and BASS_ERROR_NOCD from both read and available afterwards, also once the door has closed again. For the overlap, a test can run reads in a loop on two threads, open the door meanwhile, and require that the first failure each thread sees is BASS_ERROR_NOCD and that no later read succeeds. Such a test cannot force either window to be hit, so the order of the checks deserves a careful review as well.

@@ -3,8 +3,8 @@
  * checks the cue sheet, opens it with libcdio and reads its table, and keeps both only when all of
  * these succeed; remove drops them. The open handle lives in a Media shared with every reader
  * opened on it. So the door can take the disc out while streams still hold the handle: they see
- * present turn false and fail with no disc, and the handle is destroyed when the last holder lets
- * go.
+ * present turn false and fail with no disc. That includes a read which was waiting for the handle,
+ * or reading from it, when the door opened. The handle is destroyed when the last holder lets go.
  */
 #include "ImageDrive.h"
 
@@ -27,9 +27,19 @@
     Media(const Media&) = delete;
     Media& operator=(const Media&) = delete;
 
+    // Whether the image is still in the drive; false with `error` set once the door has opened.
+    // The answer can change at any moment, whether or not the caller holds the mutex.
+    bool inDrive(int& error) const
+    {
+        if (present)
+            return true;
+        error = BASS_ERROR_NOCD;
+        return false;
+    }
+
     CdIo_t* const cdio;
     std::mutex mutex;               // libcdio handles are not thread-safe
-    std::atomic<bool> present{true}; // false once the door has opened
+    std::atomic<bool> present{true}; // false once the door has opened; cleared without the mutex
 };
 
 namespace {
@@ -42,12 +52,21 @@
     {
         // Checked before the lock, so a removed image fails at once without waiting on another
         // reader's read.
-        if (!m_media->present) {
-            error = BASS_ERROR_NOCD;
-            return false;
-        }
+        if (!m_media->inDrive(error))
+            return false;
         std::lock_guard lock(m_media->mutex);
-        if (cdio_read_audio_sectors(m_media->cdio, out, lsn, static_cast<std::uint32_t>(count)) != DRIVER_OP_SUCCESS) {
+        // Checked again under the lock: the door may have opened while this reader waited for it,
+        // and the image's files are then no longer to be read.
+        if (!m_media->inDrive(error))
+            return false;
+        const auto result =
+            cdio_read_audio_sectors(m_media->cdio, out, lsn, static_cast<std::uint32_t>(count));
+        // And once more after the read, which the door does not wait for. This comes before the
+        // result is looked at: when the disc has gone, that is the error to report, whether
+        // libcdio could still read the sectors or not.
+        if (!m_media->inDrive(error))
+            return false;
+        if (result != DRIVER_OP_SUCCESS) {
             error = BASS_ERROR_NOTAVAIL;
             return false;
         }
@@ -56,10 +75,7 @@
     int preferredSectors() const override { return 64; }
     bool available(int& error) const override
     {
-        if (m_media->present)
-            return true;
-        error = BASS_ERROR_NOCD;
-        return false;
+        return m_media->inDrive(error);
     }
 
 private:
@@ -114,6 +130,8 @@
 void ImageDrive::remove()
 {
     // Cleared before the drive lets go, so readers still holding the Media stop reading from it.
+    // The mutex is not taken, as the door would then wait for a read in progress. Such a read
+    // checks present again before it succeeds.
     if (m_media)
         m_media->present = false;
     m_media.reset();
